The file system tests say nothing about symbolic links, although the layer makes a different promise about them for each operation. Saving through a link should replace the file it names and keep the link, and saving through a dangling link or a link to a folder should be refused. Looking at a path should follow links, scratch files should not be written through them, and deleting should take the link and leave what it names. Please cover these promises, so that a regression cannot silently damage a user's files. Where links cannot be created, the cases should skip.

The opening comment of these tests names their subjects: outputs replaced whole, temporary names, file identity, scratch files and locks. Symbolic links are missing from that list. They matter here because file_system.h does not give them one uniform treatment. It follows them in some operations, refuses them in others and acts on the link itself in the rest.

The promises are specific. TOutputFile follows a link, replaces the file it names and leaves the link, and it refuses a link to nothing. KindOf, IsRegularFile, FileIdentity and FileStampOf follow links. A TScratchFile name must not be a link. DeleteFileQuiet deletes the link itself, and RemoveTree never follows a link out of the folder.

A mistake in any of these could pass unnoticed. If the output file were renamed over the link's own name, for example, the save would report success and the new bytes would read back correctly through that name. Only the file the link used to name would be stale, and the link would have become an ordinary file. TJwwData::FileOut describes the same replace-by-rename behaviour for drawings, so this is the path a user's work takes.

The cases need a way to make links, and the standard library provides one in fs::create_symlink and fs::create_directory_symlink. I wrap both in a small helper, MakeLink, which returns false when the system refuses. Windows may refuse an ordinary user, so a throwing call would turn a missing privilege into a test failure. Each case that needs links therefore calls GTEST_SKIP when MakeLink returns false, which reports honestly that nothing was checked.

Two portability details go into the helper. Windows distinguishes links to folders from links to files, so MakeLink looks at what the target is and picks the matching call. It also calls make_preferred on the target, because a stored "/" is not reliably followed there. A relative target is resolved against the link's own folder for the folder check, which is how the system itself resolves it.

For the output case I put the real file in a subfolder and give the link the relative target "sub/real.jww". This arrangement tests more than a link beside its file would. If the implementation resolved the target against the working directory, or created the temporary file beside the link, the case would notice. While the output is open, the outer folder must still hold exactly two entries, sub and the link.

With "one" in sub/real.jww, the case opens link.jww and writes "two". Before Commit the real file must still read "one", and afterwards it must read "two", with link.jww still a symbolic link and one entry in sub. If the link itself were replaced instead, sub/real.jww would still read "one" and fs::is_symlink would return false. Today nothing in these tests would notice that difference.

I compare out.Target() with the real path through SameFile and not as text. The header says Target() is the file the link names, but it does not say how that path is spelled. An implementation may return a fully resolved path, and the scratch folder may itself lie under a link on some systems. Identity is the part that is promised.

The refused outputs are a dangling link and a link to a folder. For the dangling link I expect TFileError::kNotRegular, because the comment on that enumerator names dangling links. For the link to a folder I check only that the write fails, since the header does not say which error a folder reached through a link produces. Afterwards the outer folder must hold three entries, which rules out both a leftover temporary file and a freshly created missing.jww.

For identity, link.jww must be the same file as sub/a.jww, and b.jww must stay a different file even though its contents are equal. I also link a folder as alias and compare alias/new.jww with sub/new.jww, where neither file exists. The paths differ as text, so the answer has to come from the identity of the folders plus the name. The existing check next to this spot only shows that a missing file has no identity, and I add the same expectation for a dangling link.

The same case checks KindOf on both links and compares the FileStampOf results. I compare the two optionals with == inside EXPECT_TRUE, which needs nothing beyond the operator the header already defaults. I do not assert KindOf for a dangling link. With links followed it is probably kMissing, but the header does not state it, so I use IsRegularFile, where the answer is clear.

Scratch files are the opposite of outputs. The nearby check already refuses a folder at dir.bmp, and a link has to be refused as well. With real.bmp holding "one", WriteScratchFile on link.bmp must return false and real.bmp must still read "one". Through a dangling link, none.bmp must not appear. I say nothing about whether the link survives, because the header promises that nothing is left at the path on failure, and that can be read either way for a link.

For deletion, DeleteFileQuiet on link.jww must succeed, the link must be gone and a.jww must still read "one". For RemoveTree I build a tree containing a link to a folder outside it. The call must return true, the tree must be gone, and outside/keep.jww must still read "one". A recursive removal that descended through the link would empty the outside folder and still return success, so reading the kept file is the check that matters.

I considered adding link rows to the existing cases, but a system without links would then have to skip their other checks too. Separate cases keep the current coverage running everywhere. None of the existing checks change, the only new include is system_error for std::error_code, and the opening comment gains a mention of links so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file system layer: outputs replaced whole or not at all, temporary names
-// that fit beside any legal name, file identity, scratch files and locks.
+// that fit beside any legal name, file identity, scratch files and locks; and
+// symbolic links, which are followed, refused or removed as the operation says.
 
 #include "platform/file_system.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "drawing_builder.h"
 #include "util/text.h"
@@ -31,6 +33,19 @@
 
 bool Write(const std::u16string& path, const std::string& text, TFileStatus* status = nullptr) {
   return WriteFileReplacing(path, text.data(), text.size(), status);
+}
+
+// Makes a symbolic link at `link` naming `target` (a relative one counts from
+// the link's folder). False where the system does not let this user make one.
+bool MakeLink(fs::path target, const fs::path& link) {
+  std::error_code ec;
+  const bool folder = fs::is_directory(link.parent_path() / target, ec);
+  target.make_preferred();  // Windows may not follow a "/" stored in a link
+  if (folder)
+    fs::create_directory_symlink(target, link, ec);
+  else
+    fs::create_symlink(target, link, ec);
+  return !ec;
 }
 
 TEST(OutputFile, ReplacesWholeOrLeavesTheTargetAsItWas) {
@@ -89,6 +104,37 @@
   EXPECT_EQ(ReadFileBounded(dir.ufile("f"), 1u << 20)->size(), 100000u);
   EXPECT_FALSE(ReadFileBounded(dir.upath(), 10));
   EXPECT_FALSE(ReadFileBounded(dir.ufile("none"), 10));
+}
+
+TEST(OutputFile, ALinkIsFollowedAndStays) {
+  TempDir dir;
+  fs::create_directory(dir.file("sub"));
+  ASSERT_TRUE(Write(dir.ufile("sub/real.jww"), "one"));
+  if (!MakeLink("sub/real.jww", dir.file("link.jww"))) GTEST_SKIP() << "no symbolic links";
+
+  TOutputFile out;
+  ASSERT_TRUE(out.Open(dir.ufile("link.jww")));
+  EXPECT_TRUE(SameFile(out.Target(), dir.ufile("sub/real.jww")));
+  EXPECT_EQ(Entries(dir.path()), 2u);  // sub and the link: no temporary file beside the link
+  ASSERT_TRUE(out.Write("two", 3));
+  EXPECT_EQ(Read(dir.file("sub/real.jww")), "one");
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(Read(dir.file("sub/real.jww")), "two");
+  EXPECT_TRUE(fs::is_symlink(dir.file("link.jww")));
+  EXPECT_EQ(Entries(dir.file("sub")), 1u);
+}
+
+TEST(OutputFile, ALinkToNothingOrToAFolderIsRefused) {
+  TempDir dir;
+  fs::create_directory(dir.file("sub"));
+  if (!MakeLink("missing.jww", dir.file("dangling.jww")) ||
+      !MakeLink("sub", dir.file("folder.jww")))
+    GTEST_SKIP() << "no symbolic links";
+  TFileStatus status;
+  EXPECT_FALSE(Write(dir.ufile("dangling.jww"), "x", &status));
+  EXPECT_EQ(status.error, TFileError::kNotRegular);
+  EXPECT_FALSE(Write(dir.ufile("folder.jww"), "x"));
+  EXPECT_EQ(Entries(dir.path()), 3u);  // sub and the two links, no missing.jww
 }
 
 TEST(OutputFile, TemporaryNamesFitBesideAnyLegalName) {
@@ -133,6 +179,27 @@
   EXPECT_FALSE(FileIdentity(dir.ufile("new.jww")));
 }
 
+TEST(FileIdentity, ALinkIsWhatItNames) {
+  TempDir dir;
+  fs::create_directory(dir.file("sub"));
+  ASSERT_TRUE(Write(dir.ufile("sub/a.jww"), "one"));
+  ASSERT_TRUE(Write(dir.ufile("b.jww"), "one"));
+  if (!MakeLink("sub/a.jww", dir.file("link.jww")) || !MakeLink("sub", dir.file("alias")) ||
+      !MakeLink("none.jww", dir.file("dangling.jww")))
+    GTEST_SKIP() << "no symbolic links";
+  EXPECT_TRUE(SameFile(dir.ufile("link.jww"), dir.ufile("sub/a.jww")));
+  EXPECT_FALSE(SameFile(dir.ufile("link.jww"), dir.ufile("b.jww")));
+  EXPECT_TRUE(SameFile(dir.ufile("alias/new.jww"), dir.ufile("sub/new.jww")));  // neither exists
+
+  EXPECT_EQ(KindOf(dir.ufile("link.jww")), TFileKind::kRegular);
+  EXPECT_EQ(KindOf(dir.ufile("alias")), TFileKind::kFolder);
+  const auto stamp = FileStampOf(dir.ufile("sub/a.jww"));
+  ASSERT_TRUE(stamp);
+  EXPECT_TRUE(FileStampOf(dir.ufile("link.jww")) == stamp);
+  EXPECT_FALSE(FileIdentity(dir.ufile("dangling.jww")));
+  EXPECT_FALSE(IsRegularFile(dir.ufile("dangling.jww")));
+}
+
 TEST(ScratchFile, ReplacesInPlaceAndRemovesWhatFailed) {
   TempDir dir;
   const std::u16string path = dir.ufile("img.bmp");
@@ -149,6 +216,18 @@
   EXPECT_FALSE(WriteScratchFile(dir.ufile("dir.bmp"), "x", 1));
 }
 
+TEST(ScratchFile, NeverWritesThroughALink) {
+  TempDir dir;
+  ASSERT_TRUE(WriteScratchFile(dir.ufile("real.bmp"), "one", 3));
+  if (!MakeLink("real.bmp", dir.file("link.bmp")) ||
+      !MakeLink("none.bmp", dir.file("dangling.bmp")))
+    GTEST_SKIP() << "no symbolic links";
+  EXPECT_FALSE(WriteScratchFile(dir.ufile("link.bmp"), "x", 1));
+  EXPECT_EQ(Read(dir.file("real.bmp")), "one");
+  EXPECT_FALSE(WriteScratchFile(dir.ufile("dangling.bmp"), "x", 1));
+  EXPECT_FALSE(fs::exists(dir.file("none.bmp")));
+}
+
 TEST(LockFile, OneHolderAtATime) {
   TempDir dir;
   const std::u16string path = dir.ufile(".lock");
@@ -160,5 +239,26 @@
   EXPECT_TRUE(second.TryLock(path));
 }
 
+TEST(DeleteFileQuiet, TakesTheLinkAndLeavesWhatItNames) {
+  TempDir dir;
+  ASSERT_TRUE(Write(dir.ufile("a.jww"), "one"));
+  if (!MakeLink("a.jww", dir.file("link.jww"))) GTEST_SKIP() << "no symbolic links";
+  EXPECT_TRUE(DeleteFileQuiet(dir.ufile("link.jww")));
+  EXPECT_FALSE(fs::is_symlink(dir.file("link.jww")));
+  EXPECT_EQ(Read(dir.file("a.jww")), "one");
+}
+
+TEST(RemoveTree, StaysInsideTheFolder) {
+  TempDir dir;
+  fs::create_directory(dir.file("outside"));
+  fs::create_directory(dir.file("tree"));
+  ASSERT_TRUE(Write(dir.ufile("outside/keep.jww"), "one"));
+  ASSERT_TRUE(Write(dir.ufile("tree/a.jww"), "two"));
+  if (!MakeLink("../outside", dir.file("tree/out"))) GTEST_SKIP() << "no symbolic links";
+  EXPECT_TRUE(RemoveTree(dir.ufile("tree")));
+  EXPECT_FALSE(fs::exists(dir.file("tree")));
+  EXPECT_EQ(Read(dir.file("outside/keep.jww")), "one");
+}
+
 }  // namespace
 }  // namespace plattero::platform
